The round-trip tests for feature-comment files spell out the same thing at every whole-file read and write: which face is used, and that the library's last failure is attached if the call fails. This buries the steps of each round trip, and a new step could easily leave out the failure text. The tests should state the face and the failure reporting once, while still checking everything they check today and stopping at the same points.

The two tests make seven whole-file calls between them: four writes through SxfWriteThroughCalls and three reads through SxfReadThroughCalls. Each one is wrapped in ASSERT_TRUE, passes SxfFace::FeatureComment as its first argument and streams Failure() into the assertion. The only things that differ from one call to the next are the path and the held file. In the second test, where a file is read, written, read and written again, those two arguments are what the reader has to follow, and they sit in the middle of identical text. The failure text also depends on each author remembering to add it: an assertion without the << Failure() still compiles, but says only that false was not true.

The fixture SxfRoundTripTest is empty today, and it is the natural home for what its tests share. I will give it two static helpers, Writes and Reads, which fix the face and attach the failure text. Failure() is already the fixture's way to obtain the last failure of the feature-comment face, so the face and the text belong together in one place. I do not want to move the helpers into the shared test support, because the round trips of the other face would need a different face and a different failure source, and nothing here calls for that generality.

The main design choice is what the helpers return. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it. The test would then carry on with an empty or half-read SxfHeldFile, and the first test goes on to call read.assemblies.back(), which is not safe on an empty vector. A plain bool would keep the stop in the test, but would leave the message at each call. Returning ::testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body, so a failure still ends that test at that line, and the message travels with the result.

The order of evaluation matters, because Failure() reports the most recent failure of the face. It has to be read after the call has failed, so the helpers make the call first and build the message only on the failing branch. The held file given to Reads is a non-const reference, as the underlying call fills it in, while Writes takes it as const.

Take the write of "first.sfc". When SxfWriteThroughCalls returns true, the present assertion passes, and with the helper AssertionSuccess() makes it pass as well. When it returns false, the present line reports an actual value of false and prints the failure text after it as a streamed message. With the helper, the same text appears in parentheses beside the false value, and the quoted expression becomes the shorter Writes call. The test stops there in both cases. That difference in layout is the only thing anyone reading a failing run would notice.

Everything else in the round trips stays as it is: the same paths, the same order of reads and writes, and again.sfc written twice under one name so that the headers agree. No new case is needed, because the existing tests use both helpers on every run. What a reviewer should confirm is that all seven calls keep their ASSERT_TRUE, since a bare call to a helper would drop its result silently.

@@ -9,14 +9,30 @@
 
 using namespace sxf_every;
 
-class SxfRoundTripTest : public SxfTest {};
+// Whole files through the feature-comment face. The helpers answer a result for the test to assert, so
+// that a failure stops the test itself and carries the face's last failure.
+class SxfRoundTripTest : public SxfTest {
+protected:
+    static ::testing::AssertionResult Writes(const std::string& path, const SxfHeldFile& file)
+    {
+        if (SxfWriteThroughCalls(SxfFace::FeatureComment, path, file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Failure();
+    }
+    static ::testing::AssertionResult Reads(const std::string& path, SxfHeldFile& file)
+    {
+        if (SxfReadThroughCalls(SxfFace::FeatureComment, path, file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Failure();
+    }
+};
 
 TEST_F(SxfRoundTripTest, EveryRecordWrittenReadsBackEqual)
 {
     const SxfHeldFile written = EveryRecord();
-    ASSERT_TRUE(SxfWriteThroughCalls(SxfFace::FeatureComment, PathOf("every.sfc"), written)) << Failure();
+    ASSERT_TRUE(Writes(PathOf("every.sfc"), written));
     SxfHeldFile read;
-    ASSERT_TRUE(SxfReadThroughCalls(SxfFace::FeatureComment, PathOf("every.sfc"), read)) << Failure();
+    ASSERT_TRUE(Reads(PathOf("every.sfc"), read));
 
     ExpectReadsBackEqual(written, read);
     // A thousand points stay a thousand.
@@ -28,21 +44,21 @@
 TEST_F(SxfRoundTripTest, FileReadAndWrittenAgainKeepsItsBytes)
 {
     const SxfHeldFile written = EveryRecord();
-    ASSERT_TRUE(SxfWriteThroughCalls(SxfFace::FeatureComment, PathOf("first.sfc"), written)) << Failure();
+    ASSERT_TRUE(Writes(PathOf("first.sfc"), written));
     for (const char* source : {"first.sfc", "every-feature.sfc"}) {
         SCOPED_TRACE(source);
         std::string path = PathOf(source);
         if (std::string(source) == "every-feature.sfc")
             WriteBytes(path, Fixture(source));
         SxfHeldFile once;
-        ASSERT_TRUE(SxfReadThroughCalls(SxfFace::FeatureComment, path, once)) << Failure();
+        ASSERT_TRUE(Reads(path, once));
         // Written under one name twice, so that the headers agree.
         const std::string again = PathOf("again.sfc");
-        ASSERT_TRUE(SxfWriteThroughCalls(SxfFace::FeatureComment, again, once)) << Failure();
+        ASSERT_TRUE(Writes(again, once));
         const std::string firstBytes = Bytes(again);
         SxfHeldFile twice;
-        ASSERT_TRUE(SxfReadThroughCalls(SxfFace::FeatureComment, again, twice)) << Failure();
-        ASSERT_TRUE(SxfWriteThroughCalls(SxfFace::FeatureComment, again, twice)) << Failure();
+        ASSERT_TRUE(Reads(again, twice));
+        ASSERT_TRUE(Writes(again, twice));
         EXPECT_TRUE(Bytes(again) == firstBytes);
         // What the first reading held, but the features no record holds.
         for (SxfHeldAssembly& assembly : once.assemblies)
